Let guide-screenshots retake chosen pictures. Today it accepts exactly three folders and always takes the whole set, so refreshing one picture rewrites the others and runs the slow demo copy.

After the three folders, a user should be able to name pictures by file name without ".png", such as `search` or `report`. Only the named ones are written. The demo copy should run only when `copying` or `report` is wanted. An unknown name should end the program with exit code 2 and the list of valid names, before any folder is made. With no names, the whole set is taken as now.

The program checks `argc != 4` right after `QApplication` is constructed, so it takes the demo folder, the image folder and the copy folder and nothing else. From there it is one straight sequence: main window, artist list, search, copy options, save dialog, running copy, report. Each step calls `Save` with a full path, and `Save` always grabs and always writes. Nothing in that sequence can be left out.

That is awkward when a small change to the window touches one picture. Someone who only needs a new `search.png` also gets the other six files rewritten, and waits for a copy that is deliberately slow, because the demo iPad delays its answers so that the run can be caught with its time left showing. The need is therefore a way to say which pictures are wanted, and to avoid the expensive part when none of them depends on it.

I take the names as further positional arguments after the three folders. The tool has no option parsing of its own, and its arguments are all positional, so this fits what is there and needs no parser. The name of a picture is its file name without ".png", which a person editing the guide already knows. The check becomes `argc < 4`, and because it still comes after the `QApplication` constructor, Qt's own command-line options have already been taken out of `argc` and `argv` by then.

The names need one authoritative list, so I add `kPictures` with the seven names in the order they are taken. It serves to reject a name that does not exist and to tell the user what does exist, both in the usage text and in the message about an unknown name. A mistyped name must not be ignored quietly, since the program would then write nothing and still exit with 0. I check the names before the `mkpath` calls, so a typing error leaves no folders behind.

For the filtering itself, the obvious alternative is an `if` around every step. I decide against that because the steps build on each other: the search follows the click that puts the artist list back to its first row, and the copy marks rows in whatever the grid shows after the search. Skipping an earlier step could make a later picture differ from the one a full run gives. So the clicks and key strokes stay as they are, and only the writing depends on the names.

I put that decision where the writing happens. A small struct, `Pictures`, holds the folder and the names asked for, with `Wanted` to answer whether a picture is to be taken and `Save` to take it. The call sites then pass a picture name instead of assembling a path, and the ".png" suffix is written in one place. An unwanted picture makes `Save` return true, so the `ok` chain carries on unchanged.

One detail in `Save` matters. It calls `QApplication::processEvents()` before grabbing, and the following steps probably benefit from that, for instance when a click has just refilled the grid. I keep that call ahead of the test for an unwanted picture, so that pending events are handled at the same points whichever names are given.

The copy is the one part worth leaving out altogether. Its pictures are `save-dialog`, `copying` and `report`, and nothing after it needs its results. If none of the three is wanted, the program closes the form just before the copy and returns the same `ok ? 0 : 1` as at its normal end. A second return is easier to read here than putting the rest of `main` one level deeper.

`save-dialog` is a case in between: it needs the dialog but not the copy. The hook given to `DialogHooks::setRealSaveDialog` drives the real dialog and the window gets whatever that dialog returns, so calling `dialog.reject()` instead of pressing Enter amounts to a user cancelling, and no run should start. In that case I do not start `poll` either. The wait condition `!form.CopyInProgress() && !poll.isActive()` then holds at once, and the 60000 ms limit never comes into play.

Cancelling opens a small gap that I also have to close. In a full run, a save dialog that never opens shows up as a copy that does not end with a report. Without a copy there would be no such sign, and the program could exit with 0 having written nothing. I record in `dialogShown` that the hook ran and report an error if it did not. In a full run this can only add a further message to a run that already fails.

The check on `runTaken` needs the opposite care. It fails the program when the copy ends before its figures tell the time left, which is right when `copying` is wanted but wrong when only `report` was asked for. I make it depend on `pictures.Wanted("copying")`. The poll itself can stay as it is: with `report` alone it may still notice the running copy, but `Save` writes nothing for it, and the report is then saved and closed.

Take the arguments `demo img out search`. Under the present lines `argc` is 5, so the usage text is printed and the exit code is 2. With the new lines `names` holds `search`, every step up to the copy options is carried out, `img/search.png` is the only file written, and the program leaves before the copy. With `demo img out serach` the result is still exit code 2, but now with a message that repeats `serach` and gives the seven valid names.

With just `demo img out`, `names` is empty, `Wanted` is true for every picture, and the seven files get the same paths as today. `copyWanted` is then true, so Enter is pressed in the save dialog and the poll starts as before. Existing calls with three folders therefore keep their result. What a caller can notice is that a fourth argument is no longer refused outright, and that the usage text is longer.

Worth pinning down by running the tool: no names gives all seven files; `search` gives one file and leaves the copy folder empty; `save-dialog` gives one file and copies nothing; `report` gives one file and does not fail over the missing `copying` picture; an unknown name exits with 2 and creates no folder. A named run can still exit non-zero because an earlier step failed, for example if the Copy Options dialog does not open. I leave that so, because such a failure means the window is no longer in the state the pictures assume.

@@ -1,8 +1,11 @@
 // guide-screenshots: takes the user guide's pictures from the real main window
 // on the demo program folder, with its simulated iPad.
-//   guide-screenshots DEMO_FOLDER IMAGE_FOLDER COPY_FOLDER
+//   guide-screenshots DEMO_FOLDER IMAGE_FOLDER COPY_FOLDER [PICTURE...]
+// PICTURE is the name of a picture to take, without ".png" (see kPictures);
+// with none named, all are taken.
 // Dialogs are answered through the window's hooks; the copy goes into
-// COPY_FOLDER. Exits non-zero when the window never shows songs.
+// COPY_FOLDER, and is left out when no picture asked for shows it. Exits
+// non-zero when a PICTURE is unknown or the window never shows songs.
 #include "browser/CopyOptionsDialog.h"
 #include "browser/DialogHooks.h"
 #include "browser/FrmMain.h"
@@ -23,13 +26,31 @@
 
 namespace {
 
-bool Save(QWidget *widget, const QString &file)
-{
-    QApplication::processEvents();
-    const bool saved = widget->grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
-}
+// The names of the guide's pictures, in the order they are taken.
+const QStringList kPictures = {"main-window", "artist-list", "search", "copy-options",
+                               "save-dialog", "copying", "report"};
+
+// The pictures one run takes, and the folder they go into.
+struct Pictures {
+    QString Folder;
+    QStringList Names; // those asked for; empty: all
+
+    bool Wanted(const QString &name) const { return Names.isEmpty() || Names.contains(name); }
+
+    // Writes the widget as the picture of that name; one not wanted is passed
+    // over and counts as done. Pending events are handled either way, so the
+    // next step finds the window in the same state.
+    bool Save(QWidget *widget, const QString &name) const
+    {
+        QApplication::processEvents();
+        if (!Wanted(name))
+            return true;
+        const QString file = Folder + "/" + name + ".png";
+        const bool saved = widget->grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        return saved;
+    }
+};
 
 // Clicks the first row of a grid whose cells hold text; false when none does.
 bool ClickRow(TITunesStringGrid *grid, const QString &text)
@@ -57,11 +78,25 @@
 {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: guide-screenshots DEMO_FOLDER IMAGE_FOLDER COPY_FOLDER\n");
+    const QString known = kPictures.join(QStringLiteral(", "));
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: guide-screenshots DEMO_FOLDER IMAGE_FOLDER COPY_FOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(known));
         return 2;
     }
+    QStringList names;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; pictures: %s\n", qPrintable(name), qPrintable(known));
+            return 2;
+        }
+        names << name;
+    }
     const QString images = QString::fromLocal8Bit(argv[2]);
+    const Pictures pictures{images, names};
     const QString copyFolder = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(images);
     QDir().mkpath(copyFolder);
@@ -81,15 +116,15 @@
     ClickRowNumber(form.AdvStringGridSong, 2);
     for (int row : {3, 5})
         ClickRowNumber(form.AdvStringGridSong, row, Qt::ControlModifier);
-    bool ok = Save(&form, images + "/main-window.png");
+    bool ok = pictures.Save(&form, "main-window");
 
     ok = ClickRow(form.ArtistList, QStringLiteral("The Harbour Lights")) && ok;
-    ok = Save(&form, images + "/artist-list.png") && ok;
+    ok = pictures.Save(&form, "artist-list") && ok;
     ClickRowNumber(form.ArtistList, form.ArtistList->FixedRows()); // "All ..."
 
     QTest::keyClicks(form.Edit1, QStringLiteral("Harbour"));
     QTest::keyClick(form.Edit1, Qt::Key_Return);
-    ok = Save(&form, images + "/search.png") && ok;
+    ok = pictures.Save(&form, "search") && ok;
 
     // The copy options as a person sets them for a library in folders;
     // left with Escape, so the copy below names its songs by title.
@@ -100,22 +135,35 @@
         options->WritePlaylists->click();
         QApplication::setActiveWindow(options);
         QTest::qWait(200);
-        ok = Save(options, images + "/copy-options.png") && ok;
+        ok = pictures.Save(options, "copy-options") && ok;
         QTest::keyClick(options, Qt::Key_Escape);
     } else {
         std::fprintf(stderr, "the Copy Options dialog did not open\n");
         ok = false;
+    }
+
+    // The copy takes long: it runs only for the pictures that show it.
+    const bool copyWanted = pictures.Wanted("copying") || pictures.Wanted("report");
+    if (!copyWanted && !pictures.Wanted("save-dialog")) {
+        form.close();
+        return ok ? 0 : 1;
     }
 
     // The copy: the report comes up modally at the end; take it from there.
     form.AdvStringGridSong->SetRowsSelected(form.AdvStringGridSong->FixedRows(),
                                             form.AdvStringGridSong->FixedRows() + 5, true);
     // The save dialog as it opens after an earlier run into the copy folder;
-    // Enter on what it proposes copies there.
+    // Enter on what it proposes copies there. It is cancelled when only its
+    // own picture is wanted.
+    bool dialogShown = false;
     DialogHooks::setRealSaveDialog([&](QFileDialog &dialog) {
+        dialogShown = true;
         QApplication::setActiveWindow(&dialog);
-        ok = Save(&dialog, images + "/save-dialog.png") && ok;
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        ok = pictures.Save(&dialog, "save-dialog") && ok;
+        if (copyWanted)
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        else
+            dialog.reject();
     });
     // The demo iPad answers slowly here (the script's ReadDelayMs), so the
     // run is caught once its figures can tell the time left.
@@ -124,21 +172,26 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!runTaken && form.CopyInProgress() && form.ProgressFigures->text().endsWith(QStringLiteral(" left"))) {
             runTaken = true;
-            ok = Save(&form, images + "/copying.png") && ok;
+            ok = pictures.Save(&form, "copying") && ok;
         }
         if (form.FormReport->isVisible()) {
             poll.stop();
-            ok = Save(form.FormReport, images + "/report.png") && ok;
+            ok = pictures.Save(form.FormReport, "report") && ok;
             form.FormReport->close();
         }
     });
-    poll.start(100);
+    if (copyWanted)
+        poll.start(100);
     form.ButtonCopyClick();
     if (!QTest::qWaitFor([&] { return !form.CopyInProgress() && !poll.isActive(); }, 60000)) {
         std::fprintf(stderr, "the copy did not end with a report\n");
         ok = false;
     }
-    if (!runTaken) {
+    if (!dialogShown) {
+        std::fprintf(stderr, "the save dialog did not open\n");
+        ok = false;
+    }
+    if (!runTaken && pictures.Wanted("copying")) {
         std::fprintf(stderr, "the copy ended before its figures told the time left\n");
         ok = false;
     }
